The reference service can only listen on IPv4. Given an IPv6 address such as `::1`, or a host name that has only IPv6 addresses, it refuses to start, so a client's IPv6 handling cannot be tested against it. Let the listener bind such hosts, and accept an IPv6 address in the brackets a URL uses, as in `[::1]`. A host that has an IPv4 address, including `localhost`, must keep listening on IPv4. When binding fails, the message must show an IPv6 address in brackets, so that the port can be told apart from it.

The limit comes from one call in `configure()`: `m_server->set_address_family(AF_INET)`. The family is fixed before the host is looked at, so when `bind()` passes the host to `bind_to_port` or `bind_to_any_port`, the library can only look for an IPv4 address. `::1` has none, so `bound` stays at -1 and `bind()` returns false. A lookup failure probably leaves `errno` at 0, in which case the user reads "address unavailable" about an address that the machine does have.

The family therefore has to follow from the host. `bind()` already stores the host in `m_host` before it calls `configure()`, so the information is there at the right moment and no signature has to change. That also matters for restarting: the main program calls `restart()` when the listener has failed, and that binds the same port again. A family derived from `m_host` inside `configure()` is worked out again on that path without any further state.

The simplest rule would be to look for a colon in the host, since an IPv4 address or a host name has none. That covers `::1` but not a name that resolves only to IPv6, which would still fail with the same unhelpful text. Passing `AF_UNSPEC` would cover both, but then the resolver's order decides what `localhost` means, and on many machines that is `::1` first. A client that connects to 127.0.0.1 would suddenly find nothing there.

I prefer to ask the resolver directly: use IPv4 if the host has an IPv4 address, use IPv6 if it has only IPv6 addresses, and otherwise stay with IPv4. `getaddrinfo` with a family hint answers this for numeric addresses and names alike, including addresses with a scope. For 127.0.0.1 the first lookup succeeds and the IPv6 lookup is never made. A host that does not resolve at all ends up with `AF_INET`, as today, so it still fails inside the library and still goes through the existing error path. The cost is up to two extra lookups before a bind, which is acceptable for something that happens at start and restart.

Brackets need separate care. People copy `[::1]` out of a URL, but the resolver wants the bare address. I strip the brackets before the host is stored, and only when there is a colon in the host, so an odd input such as `[127.0.0.1]` is still rejected instead of gaining a new meaning. Both bind calls then have to use `m_host` instead of the raw parameter; otherwise the family would be chosen for `::1` while the library received `[::1]`. Stripping a bare address changes nothing, so it is harmless when the stored host comes back in on a restart.

The failure message needs work for the same feature. Its format is `%1:%2: %3`, so for `::1` and port 8080 it reads "cannot listen on ::1:8080", where the port looks like another group of the address. With brackets it becomes "cannot listen on [::1]:8080", followed by the reason. For 127.0.0.1 and port 8080 the text stays "cannot listen on 127.0.0.1:8080" plus the reason, because only a host that contains a colon is bracketed.

There is a second trap in that message. The `arg()` calls are chained, and each call searches the text produced by the previous one. A link-local address with a numeric scope, such as `fe80::1%2`, puts a `%2` into the text, and the following `.arg(port)` replaces it too. With port 8080 the present message would begin "cannot listen on fe80::18080:8080". Passing the finished endpoint and the reason to a single two-argument `arg()` substitutes both in one pass, and the result begins "cannot listen on [fe80::1%2]:8080".

The reason depends on `errno`, so I build it first, before the endpoint string is put together. `errno` is set to 0 after `configure()` returns, which means that the new lookups inside `configure()` cannot leave a stale value behind for the message. That order has to stay as it is.

Two consequences lie outside the listener and should be checked. An IPv6 client will probably appear to the routes with a remote address such as `::1`, so anything that compares addresses should treat them as plain text. Whether a listener on `::` also accepts IPv4 clients is decided by the library and the system, and I leave that alone. The line that announces the service may also print an unbracketed address.

A test should bind `::1` and `[::1]` with port 0, expect success and a non-zero `port()`, and connect over IPv6; it needs to skip on machines without IPv6 loopback. Another should bind `localhost` and connect to 127.0.0.1, which pins down the IPv4 preference. For the message, occupying a port on `::1` and binding it a second time should give an error that contains the bracketed address and the port, while the same attempt on 127.0.0.1 should give the text in its present form.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -16,6 +17,43 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
+// HOST without the brackets a URL puts around an IPv6 address; the resolver wants it bare.
+std::string bareHost(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.find(':') != std::string::npos) {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// Whether HOST, a numeric address or a name, has an address of FAMILY.
+bool hasAddress(const std::string& host, int family) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return false;
+    }
+    freeaddrinfo(found);
+    return true;
+}
+
+// IPv4 unless HOST has only IPv6 addresses, so "localhost" keeps meaning 127.0.0.1.
+int addressFamily(const std::string& host) {
+    if (hasAddress(host, AF_INET)) {
+        return AF_INET;
+    }
+    return hasAddress(host, AF_INET6) ? AF_INET6 : AF_INET;
+}
+
+// HOST:PORT as a URL writes it, with an IPv6 address in brackets.
+QString endpoint(const std::string& host, int port) {
+    const bool bracketed = host.find(':') != std::string::npos;
+    const std::string shown = bracketed ? "[" + host + "]" : host;
+    return QString::fromStdString(shown + ":" + std::to_string(port));
+}
+
 }  // namespace
 
 HttpListener::HttpListener(WebFrontend& frontend, bool withControl)
@@ -26,21 +64,20 @@
 }
 
 bool HttpListener::bind(const std::string& host, int port, QString& error) {
-    m_host = host;
+    m_host = bareHost(host);
     configure();
     errno = 0;
     int bound = -1;
     if (port == 0) {
-        bound = m_server->bind_to_any_port(host);
-    } else if (m_server->bind_to_port(host, port)) {
+        bound = m_server->bind_to_any_port(m_host);
+    } else if (m_server->bind_to_port(m_host, port)) {
         bound = port;
     }
     if (bound < 0) {
-        error = QStringLiteral("cannot listen on %1:%2: %3")
-                    .arg(QString::fromStdString(host))
-                    .arg(port)
-                    .arg(errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                    : QStringLiteral("address unavailable"));
+        const QString reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                          : QStringLiteral("address unavailable");
+        // Both in one arg() call: the scope in "fe80::1%2" must not be taken for a marker.
+        error = QStringLiteral("cannot listen on %1: %2").arg(endpoint(m_host, port), reason);
         return false;
     }
     m_port = bound;
@@ -94,7 +131,7 @@
         const int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    m_server->set_address_family(AF_INET);
+    m_server->set_address_family(addressFamily(m_host));
     // Pieces of a split reply must leave when they are written, not when an earlier one is
     // acknowledged.
     m_server->set_tcp_nodelay(true);
